Reading the optional values of a saved scan repeats the same lookup each time: find the key, compare with the end of the object, then test the kind. A new optional value has to copy all of it, and forgetting the end check would dereference an invalid iterator. Have the absent case decided once, so each reader states just the kind it accepts. Parsed results must stay the same.

Six reads of optional values follow one pattern today: `Text`, `TextList`, the `type` and `uptime_s` values of a device, and the `truncated` and `adapters` values of the document. Each calls `find`, compares the iterator with `end()`, and only then asks whether the value is a string, an array, a number or a boolean. The comparison carries no information of its own, because a missing key and a value of the wrong kind lead to the same fallback. It is still essential, since dereferencing the end iterator is undefined behaviour.

I put the lookup into one helper, `Member`, which returns a reference to the value, or to a null `Json` when the key is absent. Null is not a string, array, number or boolean, so the kind test that each reader needs anyway also covers absence. This matches the contract in the header, which says that a value of an unexpected kind is read as empty. Returning a pointer would only replace the end check with a null-pointer check at every reader. The library's own `value()` with a default returns a copy, which is wasteful for a list, and `at()` throws for a missing key, which does not suit an optional value.

The null value has to outlive the call because `Member` returns a reference, so it is a function-local `static const`. In every other case the reference points into the object passed in, and each reader uses it while that object is still alive. An explicit `null` in the file gives the same result as an absent key, and that is already so today, because `is_string()` and the other kind tests reject null. I use the helper only where absence has a harmless fallback. Where a missing value is an error, the check deserves to stay explicit, so I leave such checks alone.

Take a device with `"type": 3` and no `uptime_s`. At present `type` is found and is a number, so `entry.type` becomes `"3"` and `typeIsNumber` is true, while the `uptime_s` lookup equals `end()` and `uptimeSeconds` stays 0. With the helper, `type` gives the same two values, and `uptime_s` yields null, which is not an unsigned number, so `uptimeSeconds` again stays 0. Likewise, a document whose `adapters` is the string `"eth0"` passes the end check today and then fails `is_array()`; afterwards it fails `is_array()` directly. Both ways the document lists no adapters.

No caller has to change, since the signatures of `Text` and `TextList` stay as they are and `Member` is internal to this source file. The scan command and the fuzz target should get the same documents as before. A test should pin down the three cases that now share one path: the key absent, the key present as `null`, and the key present with the wrong kind. Checking them for `truncated`, `adapters`, `type` and `uptime_s`, and for one text and one text list, would cover each kind test that relies on the helper.

@@ -15,16 +15,24 @@
 constexpr int kMaxDepth = 64;
 using commission::DeviceEntry;
 
+// The value of an optional key, or null when the object lacks it: the reader's test of the
+// value's kind then covers a missing one too.
+const Json& Member(const Json& object, const char* key) {
+    static const Json kMissing;
+    const auto value = object.find(key);
+    return value != object.end() ? *value : kMissing;
+}
+
 std::string Text(const Json& object, const char* key) {
-    const auto value = object.find(key);
-    return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
+    const Json& value = Member(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 std::vector<std::string> TextList(const Json& object, const char* key) {
     std::vector<std::string> texts;
-    const auto list = object.find(key);
-    if (list != object.end() && list->is_array()) {
-        for (const Json& item : *list) {
+    const Json& list = Member(object, key);
+    if (list.is_array()) {
+        for (const Json& item : list) {
             if (item.is_string()) {
                 texts.push_back(item.get<std::string>());
             }
@@ -42,17 +50,17 @@
     entry.gateway = Text(device, "gateway");
     entry.tftp = Text(device, "tftp");
     entry.image = Text(device, "image");
-    const auto type = device.find("type");
-    if (type != device.end() && type->is_number()) {
-        entry.type = type->dump();
+    const Json& type = Member(device, "type");
+    if (type.is_number()) {
+        entry.type = type.dump();
         entry.typeIsNumber = true;
     } else {
         entry.type = Text(device, "type");
     }
-    const auto uptime = device.find("uptime_s");
+    const Json& uptime = Member(device, "uptime_s");
     // Only a whole number that fits: a huge or fractional one would not convert.
-    if (uptime != device.end() && uptime->is_number_unsigned()) {
-        entry.uptimeSeconds = uptime->get<std::uint64_t>();
+    if (uptime.is_number_unsigned()) {
+        entry.uptimeSeconds = uptime.get<std::uint64_t>();
     }
     entry.uptime = Text(device, "uptime");
     entry.description = Text(device, "description");
@@ -102,12 +110,11 @@
     }
     *document = commission::ScanDocument();
     document->scannedAt = Text(parsed, "scanned_at");
-    const auto truncated = parsed.find("truncated");
-    document->truncated =
-        truncated != parsed.end() && truncated->is_boolean() && truncated->get<bool>();
-    const auto adapters = parsed.find("adapters");
-    if (adapters != parsed.end() && adapters->is_array()) {
-        for (const Json& adapter : *adapters) {
+    const Json& truncated = Member(parsed, "truncated");
+    document->truncated = truncated.is_boolean() && truncated.get<bool>();
+    const Json& adapters = Member(parsed, "adapters");
+    if (adapters.is_array()) {
+        for (const Json& adapter : adapters) {
             if (adapter.is_object()) {
                 document->adapters.push_back(
                     {Text(adapter, "address"), Text(adapter, "interface")});
